ColumnFitter does not keep up when columns are hidden or shown after it is installed. A column that is hidden at install and shown later shrinks to width 0 at the next fit. Hiding or showing a column does not trigger a new fit. With a stretched last section, hiding the final column makes the fitter treat the wrong column as stretched. Columns revealed later should keep the width the header shows them with. The fit should follow hiding and showing, and the column that really stretches should be left to the header, even when it is the chosen one.

The trouble starts in givenWidths(), which records header->sectionSize(logical) for every section. Qt returns 0 for a hidden section, so a column that is hidden when the widths are read gets a given width of 0. Nothing in fit() distinguishes this 0 from a width that the page chose. As long as the column stays hidden the 0 does no harm, because the summing loop and the yielding loop both skip hidden sections.

Once the column is shown, the 0 does real damage. Take three columns without stretching: the chosen one at 300, a second at 100, and a third that is hidden at install and that the header later shows at 100. At the next fit with a viewport of 600, the present lines add 300, 100 and 0, so the excess is -200 and nothing yields. The final loop then sees a section size of 100 against a width of 0 and calls resizeSection(logical, 0). The column the user has just revealed disappears, although there is room for it.

The second gap is timing. install() connects sectionCountChanged and puts an event filter on the viewport, but hiding or showing a section changes neither the count nor necessarily the viewport size. A chosen column that gave up width therefore does not get it back when a neighbour is hidden, and a newly shown column can push others out of sight until something else causes a fit. That is exactly what the class promises to prevent.

The third gap is which section counts as stretched. fit() takes the logical index at visual position count() - 1, but QHeaderView stretches the last section that is not hidden. Suppose the sections are 300, 120 and a final one that is hidden after install, in a viewport of 600. The present lines add up 420 and ask for 120 on the middle section, although the header wants to stretch it over the remaining 300. With the stretched section identified correctly, the total is 300 plus stretchedLastNeed(), and the middle section is left to the header.

I put that lookup in a file-local function, stretchedSection(), which walks back from the last visual position to the first section that is not hidden and returns -1 when nothing stretches. Both stretchedLastNeed() and fit() use it, so they cannot disagree. It needs only the header, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Since -1 never equals a logical index in the loops, one comparison replaces the pair of last and lastStretches.

For the widths, I let 0 mean that no width is known yet. givenWidths() stores 0 for the stretched section too, because its current size is whatever was left over and not a width anyone gave it. Before fit() copies m_givenWidths, it fills every 0 outside the stretched section from the current section size. A hidden section still reports 0 and stays unknown, while a revealed one gets the size the header has just restored. In the first example the third column is recorded at 100, the total is 500, and at a viewport of 600 all three columns keep their widths.

An alternative is to record defaultSectionSize() for hidden sections right away. That would avoid the fill step, but it would overwrite a width that the page set before hiding the column, which the header itself remembers and restores. Reading the size when the column first appears respects that width.

To notice hiding and showing I use sectionResized, since QHeaderView has no dedicated signal for it. A hidden section goes to size 0 and a shown one comes from size 0, so I react only when exactly one of the two sizes is 0. Ordinary drags do not match, and the m_fitting check excludes the fitter's own resizing. The header emits the signal before it has finished changing the hidden state, so fit() must run through a queued call. Several columns toggled together queue several fits, which is harmless because each starts from the same given widths. If some sections use an automatic resize mode, the header probably does not report hiding this way, and that still has to be checked.

The chosen column needs care, because hiding its right-hand neighbours can make it the stretched one. At present it always heads the order list, so it can reduce excess on paper while the final loop never resizes it, and the other columns then give up too little. I skip the stretched section in the yielding loop itself, which covers the chosen column and makes the separate condition for building order unnecessary.

Tests should hide a column before install, show it, process events, resize the view and expect the column's width to be what the header restored. A second test should squeeze the chosen column, hide another one and expect the chosen column to regain width without a resize of the view. A third should hide the final column under setStretchLastSection(true) and expect the last visible section to fill the viewport. It is also worth covering the chosen column as the stretched one, in a viewport narrow enough that the others must yield.

@@ -10,11 +10,36 @@
 
 namespace tamberlode {
 
+namespace {
+
+// The section the header stretches over what is left: the last one in visual order that is not
+// hidden. -1 where the header stretches none.
+int stretchedSection(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ColumnFitter::install(QTableView* view, int column)
 {
     auto* fitter = new ColumnFitter(view, column);
     view->viewport()->installEventFilter(fitter);
     connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, fitter, &ColumnFitter::fit);
+    // A section goes to size 0 when it is hidden and comes from size 0 when it is shown. The
+    // header says so before it is done with the change, so the fit waits for the event loop.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, fitter,
+        [fitter](int, int oldSize, int newSize) {
+            if (!fitter->m_fitting && (oldSize == 0) != (newSize == 0))
+                QMetaObject::invokeMethod(fitter, &ColumnFitter::fit, Qt::QueuedConnection);
+        });
     fitter->fit();
 }
 
@@ -52,7 +77,7 @@
 int ColumnFitter::stretchedLastNeed() const
 {
     const QHeaderView* header = m_view->horizontalHeader();
-    return std::max(headerNeed(header->logicalIndex(header->count() - 1)), header->defaultSectionSize());
+    return std::max(headerNeed(stretchedSection(header)), header->defaultSectionSize());
 }
 
 void ColumnFitter::fit()
@@ -67,32 +92,38 @@
     // its header needs (it takes the rest by itself). Where that is more than the viewport
     // shows, the chosen column gives way first, then the others from the left, none below
     // what its own header needs.
-    const int last = header->logicalIndex(header->count() - 1);
-    const bool lastStretches = header->stretchLastSection();
+    const int stretched = stretchedSection(header);
+    // A column that was hidden or stretched until now has no given width yet: it takes the one
+    // the header shows it with, which is still 0 while it is hidden.
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (logical != stretched && m_givenWidths.at(logical) == 0)
+            m_givenWidths[logical] = header->sectionSize(logical);
+    }
     QList<int> widths = m_givenWidths;
     int total = 0;
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical))
             continue;
-        total += logical == last && lastStretches ? stretchedLastNeed() : widths.at(logical);
+        total += logical == stretched ? stretchedLastNeed() : widths.at(logical);
     }
     int excess = total - m_view->viewport()->width();
     QList<int> order{m_column};
     for (int logical = 0; logical < header->count(); ++logical) {
-        if (logical != m_column && !(logical == last && lastStretches))
+        if (logical != m_column)
             order << logical;
     }
     for (const int logical : std::as_const(order)) {
         if (excess <= 0)
             break;
-        if (logical >= header->count() || header->isSectionHidden(logical))
+        // The stretched column, be it the chosen one, has no width of its own to give.
+        if (logical >= header->count() || logical == stretched || header->isSectionHidden(logical))
             continue;
         const int yielded = std::clamp(widths.at(logical) - headerNeed(logical), 0, excess);
         widths[logical] -= yielded;
         excess -= yielded;
     }
     for (int logical = 0; logical < header->count(); ++logical) {
-        if (!(logical == last && lastStretches) && header->sectionSize(logical) != widths.at(logical))
+        if (logical != stretched && header->sectionSize(logical) != widths.at(logical))
             header->resizeSection(logical, widths.at(logical));
     }
     m_fitting = false;
@@ -103,7 +134,7 @@
     QList<int> widths;
     const QHeaderView* header = m_view->horizontalHeader();
     for (int logical = 0; logical < header->count(); ++logical)
-        widths << header->sectionSize(logical);
+        widths << (logical == stretchedSection(header) ? 0 : header->sectionSize(logical)); // 0: not known yet
     return widths;
 }
 
